The ending's tests check the timing of only the eighth slide, although all ten are meant to come 300 frames apart, fade in over 64 frames and stay until the fade to black. A wrong start for any other slide, or a later slide drawn beneath an earlier one, would pass unnoticed. Extend the tests so that each of the ten slides is checked at its own start, halfway in, whole, just before the closing fade and at that fade's last frame. Also check that a later slide covers the one before it. Keep the existing brightness checks on the eighth slide.

The comment above the eighth slide's test states a rule for all the slides: each comes 300 frames after the one before and fades in over 64 frames. The test itself puts a picture only in `ending.slides[7]` and samples the screen's centre from frame 2099 to frame 3128. Nothing in it exercises the other nine positions, so the comment promises more than the checks deliver.

That matters because the sequence is the main thing the ending does. `CEnding` declares ten slides, a `kFramesPerSlide` of 300 and a fade from 3000 to 3256, and it describes the slides as piling up. An error confined to one index, such as a first slide that never shows or a last one that starts late, would not disturb the eighth slide's samples. Drawing the pile in the wrong order would not disturb them either, because only one picture is ever on the screen.

I want two new cases. The first walks all ten slides, with one picture on the screen at a time, and takes the same kind of samples relative to each slide's own start. The second puts two slides of different greys in neighbouring positions and checks what the centre shows as the later one arrives. Together they cover the timing of each slide and the meaning of "pile up".

Both cases need the loop that the eighth slide's test keeps in its body: draw at a frame, read the centre, compare with a low and a high bound. Copying it twice would leave three versions to maintain, so I move it into a helper, `expectShades`, that takes a list of frame and bound triples. The eighth slide's test then passes its seven existing triples unchanged, and its corner checks stay where they are. I prefer this to folding the eighth slide into the loop over all ten, because its samples at 2099 and 2163 pin the exact edges of the fade with plain numbers that do not depend on any constant.

The pile case also needs a picture of another brightness, so `greySlide` takes the grey as a parameter. The file name has to vary with it. `Graphics::load` shares a picture that is already loaded and still held, going by its path. If both greys were saved as `slide.bmp`, the second load would hand back the first picture, and the test would compare a slide with itself. Putting the grey into the name avoids that without the caller having to invent names.

For the loop over the ten slides, the start is the index times `CEnding::kFramesPerSlide`. I sample the start itself, 32 frames later, 64 frames later, frame 2999 and frame 3255. The bounds are those already established for the eighth slide: 0 at the start, 95 to 105 halfway, and exactly 200 when whole. At 3255, one frame before the slides end, I allow up to 10. A fade that is half done at 3128 should be practically finished by then, and the small margin avoids depending on how the last step is rounded.

Take the fourth slide, index 3, as an example. Its start is 900, so the centre must be 0 at 900, about 100 at 932 and 200 at 964. Suppose it came 50 frames early: by frame 900 it would be 50 of 64 steps in, which is a brightness of roughly 156. The present test never puts a picture in that position and would still pass, while the new case fails at its first sample.

For the pile I use a grey of 200 in the third position and 80 in the fourth. At 900 the centre still shows 200. At 932 the two are mixed half and half, which gives about 140, so I accept 135 to 145. At 964 and at 2999 the later slide hides the earlier one, and the centre is about 80. If the order were reversed, the centre would stay at 200 at frame 964 and the case would fail. The bounds of 78 to 82 allow for rounding when one opaque picture is blended over another.

A few details need care. The ending loads its own pictures, so each new case clears all the positions before placing its own; an empty `Image` draws nothing. In the loop I clear them again for every slide, so that the previous picture cannot light the centre. The loop also steps the frame number back from 3255 to the next slide's start. That is safe as long as the phase is still the slides', and the phase changes only at 3256. A failure message would show only the frame, so I add a trace with the slide's index.

One assumption remains. The eighth slide is centred on the screen, and I sample the centre for the other nine as well. They probably all turn about that same point, and a picture of 200 by 150 leaves a good margin around it, but this should be confirmed against the drawing code. I leave the turned corners to the eighth slide's test, since the angle may differ from slide to slide.

@@ -6,18 +6,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
 
-// A slide of one grey, 200 x 150, made as a picture file in the working folder.
-Image greySlide(GameContext& ctx) {
+// A slide of this one grey, 200 x 150, made as a picture file in the working
+// folder; each grey has its own file, as a picture still held is not read again.
+Image greySlide(GameContext& ctx, Uint8 grey) {
+    const std::string file = "slide-" + std::to_string(grey) + ".bmp";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 150, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 200, 200));
-    SDL_SaveBMP(s, "slide.bmp");
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, grey, grey, grey));
+    SDL_SaveBMP(s, file.c_str());
     SDL_FreeSurface(s);
-    return ctx.gfx->load("slide.bmp");
+    return ctx.gfx->load(file);
 }
 
 int brightnessAt(GameContext& ctx, int x, int y) {
@@ -31,32 +36,65 @@
     g.game.frame();
 }
 
+// The bounds of the brightness at the screen's centre in one frame of the slides.
+struct Shade {
+    int counter, low, high;
+};
+
+void expectShades(TitleGame& g, std::initializer_list<Shade> shades) {
+    for (const Shade& s : shades) {
+        drawAt(g, s.counter);
+        int b = brightnessAt(g.ctx(), 320, 240);
+        EXPECT_GE(b, s.low) << s.counter;
+        EXPECT_LE(b, s.high) << s.counter;
+    }
+}
+
 } // namespace
 
-// Each slide comes 300 frames after the one before and fades in over 64
-// frames: the eighth from frame 2,100 until it is whole at 2,164.
+// The eighth slide fades in from frame 2,100 until it is whole at 2,164, and is
+// half gone again midway through the fade to black.
 TEST(Ending, TheEighthSlideFadesInFromFrame2100) {
     TitleGame g("slides");
     dispatch(g.ctx(), DISPOSE_ENDING);
     ASSERT_EQ(g.ctx().mode, MODE_ENDING);
     CEnding& ending = *g.ctx().ending;
     for (Image& slide : ending.slides) slide.reset();
-    ending.slides[7] = greySlide(g.ctx());
-    struct Case {
-        int counter, low, high; // the brightness at the screen's centre
-    };
-    const Case cases[] = {{2099, 0, 0},     {2100, 0, 0},     {2132, 95, 105}, {2163, 190, 200},
-                          {2164, 200, 200}, {2999, 200, 200}, {3128, 95, 105}};
-    for (const Case& c : cases) {
-        drawAt(g, c.counter);
-        int b = brightnessAt(g.ctx(), 320, 240);
-        EXPECT_GE(b, c.low) << c.counter;
-        EXPECT_LE(b, c.high) << c.counter;
-    }
+    ending.slides[7] = greySlide(g.ctx(), 200);
+    expectShades(g, {{2099, 0, 0}, {2100, 0, 0}, {2132, 95, 105}, {2163, 190, 200},
+                     {2164, 200, 200}, {2999, 200, 200}, {3128, 95, 105}});
     // The slide lies turned: just inside its upright corners is black.
     drawAt(g, 2164);
     EXPECT_EQ(brightnessAt(g.ctx(), 221, 166), 0);
     EXPECT_EQ(brightnessAt(g.ctx(), 419, 314), 0);
+}
+
+// Each slide comes 300 frames after the one before, fades in over 64 frames,
+// stays until the fade to black and is gone at that fade's last frame.
+TEST(Ending, EverySlideComesInItsTurnAndStays) {
+    TitleGame g("turns");
+    dispatch(g.ctx(), DISPOSE_ENDING);
+    CEnding& ending = *g.ctx().ending;
+    const Image grey = greySlide(g.ctx(), 200);
+    for (int i = 0; i < CEnding::kSlides; ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        const int from = i * CEnding::kFramesPerSlide;
+        ending.slides.fill(Image());
+        ending.slides[static_cast<std::size_t>(i)] = grey;
+        expectShades(g, {{from, 0, 0}, {from + 32, 95, 105}, {from + 64, 200, 200},
+                         {2999, 200, 200}, {3255, 0, 10}});
+    }
+}
+
+// The slides pile up: the fourth fades in over the third and then hides it.
+TEST(Ending, ALaterSlideCoversTheOneBefore) {
+    TitleGame g("pile");
+    dispatch(g.ctx(), DISPOSE_ENDING);
+    CEnding& ending = *g.ctx().ending;
+    ending.slides.fill(Image());
+    ending.slides[2] = greySlide(g.ctx(), 200);
+    ending.slides[3] = greySlide(g.ctx(), 80);
+    expectShades(g, {{900, 200, 200}, {932, 135, 145}, {964, 78, 82}, {2999, 78, 82}});
 }
 
 // After the slides and the fade the closing words; at their end the story is
